The core value checks leave part of the helpers' contract untested. Nothing exercises Sql::escape, the eight- and nine-digit picture shorthands, or the Windows-1252 functions that work on one character or report whether a text can be encoded. Date parsing is tried on a single rejected text, and negative numbers only where there is room to spare. Statement texts depend on these conventions, so a slip could go unnoticed. Please extend the checks to cover these functions, wrong-length, separated, blank and impossible dates, tight negative pictures and the ends of the clock, keeping the existing expectations.

The helpers checked here decide how values are written into statement texts and how they are shown. Values.h and Cp1252.h declare more than these slots call. quoting calls Sql::quote but not Sql::escape, and pictures calls Values::picture but neither picture8 nor picture9. The Windows-1252 slot works on whole texts, so toUnicode, fromUnicode and canEncode go without a direct check. I want each of those functions to have an expectation of its own, taken from what the headers promise.

For Sql::escape, the obvious route is a third column in quoting_data. That would make every row carry almost the same text twice. The quoted column already holds the answer, because the escaped text is the quoted literal without its outer quotes. So quoting can compare Sql::escape(text) with quoted.mid(1, quoted.size() - 2). For " a " the quoted answer is "' a '", five characters long, and the middle three are " a ". For the empty text the quoted answer is two quotes, and nothing is left between them.

That comparison still rests on a fixed answer. Comparing Sql::quote with Sql::escape wrapped in quotes would be weaker, since both could be wrong in the same way. I also want a row with double quotes in the text, because the header speaks only of single quotes being doubled. The text say "hi" should come back with its double quotes untouched and one single quote at each end.

For pictures, the only negative row near the wide case is -5 in "9999", which gives two blanks and then -5. It shows that the sign takes part in the alignment, but it does not reach the limit. -999 in "9999" is exactly four characters, so it should have no padding. -1234 has four digits but five characters, so it is too wide and should appear whole as "-1234". An implementation that counted only digits could still print -1234 correctly, but it would put a stray blank before -999, so the two rows belong together.

picture8 and picture9 are inline functions that differ only in the picture they pass, so the likely mistake is a miscounted run of nines. A small number exposes that at once: 6 should show eight blanks before it in picture9 and seven in picture8. I also use 123456789, which fills the nine places exactly and is one digit too wide for eight. Both functions should return the same nine characters, because a number that does not fit is written in full. These calls suit a short slot of their own, since the pictures table passes the nines explicitly.

Date parsing has the largest gap. Today datesAndTimes gives fromYmd two texts: "20260229", which must yield a null QDate, and " 20240229 ", which must yield 29 February 2024. The header says that the result is invalid unless the text is eight digits of a real date. That sentence has two halves, the digit count and the reality of the date, and only the second is tried, with one example.

A table fits this better than a longer run of QCOMPARE lines. A failing row reports its name, and the other rows still run, whereas a failed QCOMPARE in a plain slot ends that slot. Both present expectations move into the table as rows, so nothing is lost. Next to them go 19000229, because 1900 is divisible by four and yet is no leap year, and a month 13. A plain valid date sits at the top as the ordinary case.

For the digit count I choose "2024022" with seven digits, "202402290" with nine, and "2024-02-29", which names a real date but contains separators. Each should give QDate(). These are the forms that a lenient parser might accept by reading a short day or ignoring what follows. Eight blanks matter for another reason: dateYmd writes exactly that text for an invalid date, so reading it back should give no date again.

The same table can check the way back. When the expected date is valid, dateYmd should produce the text without surrounding blanks, so " 20240229 " is read as 29 February 2024 and written as "20240229". For the invalid rows that comparison makes no sense, since dateYmd would give eight blanks whatever the text was. I therefore guard it with date.isValid(), which looks at the expected date and not at the parsed one, so a parser failure cannot skip the check silently.

timeHms has one expectation, 07:05:03, which proves the leading zeros but not the range of the hours. Midnight as 00:00:00 and the last second of the day as 23:59:59 rule out a twelve-hour clock. I leave an invalid QTime alone, because the header says nothing about it and a test should not invent a rule.

In the Windows-1252 slot, "a\u4E2Db" encodes to "a?b" and clears ok. A text that really contains a question mark should give the same bytes with ok set. Since ok is false at that point, the next call also proves that encode sets the flag instead of only clearing it. For single characters, a loop over the 256 byte values can require that fromUnicode undoes toUnicode, that decode of one byte agrees, and that canEncode accepts the character.

A round trip alone would accept a consistently wrong table, so fixed answers are needed too: 0x80 is U+20AC, and each of the five undefined bytes maps to the control character of the same value. Outside the page, fromUnicode should give -1 for U+4E2D and canEncode should refuse a text containing it. I do not test U+0080, because its treatment is a finer point that still has to be checked in the implementation. The opening comment should also say that the bytes are covered character by character.

@@ -1,8 +1,8 @@
 /*
  * Checks the core value helpers against fixed answers: SQL quoting, numbers shown in a picture of
- * nines, yyyymmdd and hh:mm:ss texts, and Windows-1252 decoding and encoding over every byte. Each
- * data-driven check has a _data slot that adds rows, which the matching slot fetches by column
- * name.
+ * nines, yyyymmdd and hh:mm:ss texts, and Windows-1252 decoding and encoding over every byte, both
+ * as a whole text and character by character. Each data-driven check has a _data slot that adds
+ * rows, which the matching slot fetches by column name.
  */
 #include "core/Cp1252.h"
 #include "core/Values.h"
@@ -28,6 +28,8 @@
                                      << "''''''";
         QTest::newRow("empty") << ""
                                << "''";
+        QTest::newRow("double quotes kept") << "say \"hi\""
+                                            << "'say \"hi\"'";
         QTest::newRow("blanks kept") << " a "
                                      << "' a '";
     }
@@ -36,6 +38,8 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(Sql::quote(text), quoted);
+        // The escaped text is what stands between the outer quotes of the literal.
+        QCOMPARE(Sql::escape(text), quoted.mid(1, quoted.size() - 2));
     }
 
     void pictures_data()
@@ -58,6 +62,11 @@
         // A number wider than the picture is shown whole, not cut to four digits.
         QTest::newRow("too wide") << 100000LL << "9999"
                                   << "100000";
+        // The minus sign takes one of the places, so four nines hold three digits after it.
+        QTest::newRow("negative fits") << -999LL << "9999"
+                                       << "-999";
+        QTest::newRow("negative too wide") << -1234LL << "9999"
+                                           << "-1234";
         QTest::newRow("negative") << -5LL << "9999"
                                   << "  -5";
     }
@@ -69,16 +78,50 @@
         QCOMPARE(Values::picture(number, nines), shown);
     }
 
+    void pictureShorthands()
+    {
+        QCOMPARE(Values::picture9(6), QStringLiteral("        6"));
+        QCOMPARE(Values::picture8(6), QStringLiteral("       6"));
+        // Nine digits fill the first picture and are too wide for the second, which shows them whole.
+        QCOMPARE(Values::picture9(123456789), QStringLiteral("123456789"));
+        QCOMPARE(Values::picture8(123456789), QStringLiteral("123456789"));
+    }
+
     void datesAndTimes()
     {
         QCOMPARE(Values::dateYmd(QDate(2026, 3, 9)), QStringLiteral("20260309"));
         // An invalid date gives eight blanks, the width of a yyyymmdd text.
         QCOMPARE(Values::dateYmd(QDate()), QStringLiteral("        "));
-        // 2026 is not a leap year, so 29 February is rejected and a null QDate returned; below,
-        // the blanks around 20240229 are ignored.
-        QCOMPARE(Values::fromYmd(QStringLiteral("20260229")), QDate());
-        QCOMPARE(Values::fromYmd(QStringLiteral(" 20240229 ")), QDate(2024, 2, 29));
         QCOMPARE(Values::timeHms(QTime(7, 5, 3)), QStringLiteral("07:05:03"));
+        QCOMPARE(Values::timeHms(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(Values::timeHms(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    }
+
+    void ymdTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain") << "20260309" << QDate(2026, 3, 9);
+        QTest::newRow("blanks around ignored") << " 20240229 " << QDate(2024, 2, 29);
+        // Neither 2026 nor 1900 is a leap year, so 29 February is rejected and a null QDate
+        // returned.
+        QTest::newRow("not a leap year") << "20260229" << QDate();
+        QTest::newRow("century not a leap year") << "19000229" << QDate();
+        QTest::newRow("month 13") << "20241301" << QDate();
+        // Anything but eight digits is rejected, even when it names a real date.
+        QTest::newRow("seven digits") << "2024022" << QDate();
+        QTest::newRow("nine digits") << "202402290" << QDate();
+        QTest::newRow("separators") << "2024-02-29" << QDate();
+        // The text that dateYmd gives for no date.
+        QTest::newRow("eight blanks") << "        " << QDate();
+    }
+    void ymdTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(Values::fromYmd(text), date);
+        if (date.isValid())
+            QCOMPARE(Values::dateYmd(date), text.trimmed());
     }
 
     void windows1252IsABijectionOnBytes()
@@ -98,6 +141,25 @@
         // A character outside the code page becomes '?' and clears ok.
         QCOMPARE(Cp1252::encode(QStringLiteral("a\u4E2Db"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
+        // A '?' in the text itself gives the same bytes, but ok is set.
+        QCOMPARE(Cp1252::encode(QStringLiteral("a?b"), &ok), QByteArray("a?b"));
+        QVERIFY(ok);
+    }
+
+    void windows1252SingleCharacters()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::toUnicode(uchar(b));
+            QCOMPARE(Cp1252::fromUnicode(c), b);
+            QCOMPARE(Cp1252::decode(QByteArray(1, char(b))), QString(c));
+            QVERIFY(Cp1252::canEncode(QString(c)));
+        }
+        QCOMPARE(Cp1252::toUnicode(0x80), QChar(0x20AC));
+        // The five bytes that the code page leaves undefined map to the same control characters.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(Cp1252::toUnicode(uchar(b)), QChar(b));
+        QCOMPARE(Cp1252::fromUnicode(QChar(0x4E2D)), -1);
+        QVERIFY(!Cp1252::canEncode(QStringLiteral("a\u4E2Db")));
     }
 };
 
